The tests for HEXFLASH_RESET and HEXFLASH_RESET_AFTER leave part of the documented behaviour unchecked. A malformed HEXFLASH_RESET is never given to the check made before an adapter is opened. Nothing covers a HEXFLASH_RESET_AFTER step failing on the adapter, whether a wait really takes its time, the order of break steps among line changes, or the word kept for each step. The link tests also start with whatever the calling shell exports, so a developer who has HEXFLASH_RESET set can get a false failure. Please cover these cases and make the tests independent of the shell's values.

The two variables drive hardware lines on a user's board, so the tests should hold the code to what line_sequence.h promises. That header says that CheckSequences looks at both variables, that RunSequence prints one line naming the port, the step and the reason, and that a failed run leaves the link's ftStatus and ErrorText alone. It also says that the text is read at each use. The present tests pin down only some of this.

The clearest gap is in the CheckSequences test. It unsets HEXFLASH_RESET at the start and gives a bad value only to HEXFLASH_RESET_AFTER. With "rts," in HEXFLASH_RESET_AFTER it expects the line about a trailing comma and expects bad to be "HEXFLASH_RESET_AFTER". If CheckSequences skipped HEXFLASH_RESET altogether, or named the wrong variable for it, this test would still pass.

I put both variables in a small table of SequenceWhen and literal name, and run the same steps for each. With "rts," in HEXFLASH_RESET, the test now expects "hexflash: HEXFLASH_RESET=rts,: ends in a comma (take the last comma away)" and expects bad to be "HEXFLASH_RESET". The names stay literals and are not taken from SequenceVariable, because an expectation built from the code under test would follow any mistake in it. SequenceVariable is instead checked against the same literal.

After the refusal, the loop sets the variable to "rts" and expects CheckSequences to succeed. That sharpens the point about reading at each use, since a cached refusal would fail there. It also leaves a valid value behind, so the second pass is refused only for the variable that it sets itself. The check that an empty HEXFLASH_RESET_AFTER counts as no sequence stays in front of the loop.

The second weakness is the environment. The SequencesOnTheLink fixture has a TearDown that unsets both variables, but no SetUp. The first test in a process therefore starts with whatever the shell exported. UnsetMakesNoLineCall sets and unsets nothing itself. With HEXFLASH_RESET=dtr exported and that test run alone, the selection would assert DTR, although the test's comment promises no line call. The failure would say nothing about the program.

I considered adding unsetenv calls to the tests that need them, as the CheckSequences test does now. That has to be remembered for each new test, and an early return from an ASSERT skips any cleanup at the end of the body. A base fixture, SequenceVariables, that clears both variables in SetUp and in TearDown handles both problems in one place. SequencesOnTheLink and the trace test derive from it, so the trace test no longer needs its own unsetenv.

The fixture cannot be called CheckSequences. TEST_F needs a class of the suite's name, and a class CheckSequences in the unnamed namespace would hide the function that the test body calls. The former CheckSequences test therefore moves to the SequenceVariables suite, and anyone who filters tests by the old name has to use the new one. The SequencesOnTheLink and SequenceTrace suites keep their names.

In the parser, each SequenceStep carries a word, which the header describes as the text typed, kept for the diagnostics. The check on accepted sequences compares the output of Shown, so I want a separate check of that field. For "dtr+-rts,250,-brk" the new test expects three steps whose words are "dtr+-rts", "250" and "-brk". I keep spaces and capitals out of it, because the header does not say whether trimming or case folding affects the stored word.

Break steps go through a different backend call from line changes, so their order relative to DTR deserves a check on the link. With HEXFLASH_RESET set to "dtr,brk,5,-brk,-dtr" the scripted port should record four calls: "+dtr", "break on", another break call and "-dtr". The 5 is a wait and makes no call. The scripted adapter documents "break on" but not the text for the release, so I require only that the third entry begins with "break" and differs from "break on". All four must come before any write, which means before the greeting.

For the remaining promises I call RunSequence directly on an adapter that is already selected. This separates the sequence from the work that Open does around it. With HEXFLASH_RESET unset, it must return true and leave lineCalls empty. Setting the variable to "dtr" and then to "-dtr" between runs must give exactly those two changes in order, which shows that the text is read at each run.

A wait that is parsed and then ignored would leave the recorded line calls unchanged, so only time can reveal it. With "20,30" I measure a steady clock around RunSequence and require at least 50 milliseconds. I set no upper bound, because a loaded machine may legitimately take much longer and the test would become unreliable. Two waits in a row also catch a run that takes only one of them.

The failing after-sequence matters most to a user, because it runs when the operation is over and must not disguise how the operation ended. I set an error text and FT_IO_ERROR on the link, make the port refuse line calls, and run "5,-dtr+-rts". The expected line names HEXFLASH_RESET_AFTER, step 2 of 2 and '-dtr+-rts', in the form that a failed HEXFLASH_RESET step probably already uses. Afterwards ftStatus is still FT_IO_ERROR and ErrorText equals the copy taken before the run. I compare with a copy so that the test does not depend on how SetError formats its text.

The same failure also has to be tried through Close, which the header says ends the operation and closes. With "rts" refused by the port, I expect one line for step 1 of 1, no open handles on the bus, and "close 0" as the last event. A Close that returned early after the failed step would leave the adapter held, and this test would show it. I do not state whether a refused line call is itself recorded, since that is a detail of the scripted adapter.

All of this stays within the tests and uses functions that the included headers already declare. The only new include is chrono, for the wait. The opening comment describes the parser and the place of the sequences on the link, so I extend it to mention the direct runs. The expectations that rest on the headers' wording alone, chiefly the exact text of the after-sequence's failure, still have to be confirmed by running the suite.

@@ -1,11 +1,14 @@
 // HEXFLASH_RESET and HEXFLASH_RESET_AFTER: what the parser takes and refuses
 // (naming the step), and where the link runs them, seen on the scripted bus:
 // after each open's reset, pause and purge, before the greeting, with a purge
-// of its own; at the end of the operation, before the close, once.
+// of its own; at the end of the operation, before the close, once. Then
+// RunSequence on an open adapter: the variable read at each run, waits taken,
+// a failed step reported without touching the link's own error.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,16 @@
     EXPECT_TRUE(ParseSequence(c.first, &steps, &why)) << c.first << ": " << why;
     EXPECT_EQ(Shown(steps), c.second) << c.first;
   }
+}
+
+// The word is what a diagnostic quotes when the step fails on the link.
+TEST(ParseSequence, KeepsEachStepAsTyped) {
+  const char *const words[] = {"dtr+-rts", "250", "-brk"};
+  std::vector<SequenceStep> steps;
+  std::string why;
+  ASSERT_TRUE(ParseSequence("dtr+-rts,250,-brk", &steps, &why)) << why;
+  ASSERT_EQ(steps.size(), 3u);
+  for (size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(steps[i].word, words[i]) << "step " << i + 1;
 }
 
 TEST(ParseSequence, RefusesNamingTheWrongStep) {
@@ -93,29 +106,46 @@
   }
 }
 
+// Both variables unset before and after each test, whatever the shell that
+// runs the tests exports.
+class SequenceVariables : public testing::Test {
+ protected:
+  void SetUp() override { UnsetBoth(); }
+  void TearDown() override { UnsetBoth(); }
+
+ private:
+  static void UnsetBoth() {
+    unsetenv("HEXFLASH_RESET");
+    unsetenv("HEXFLASH_RESET_AFTER");
+  }
+};
+
 // Read at each use: a flag that sets the variable for the process is seen.
-TEST(CheckSequences, NamesTheVariableAndIsReadAtUse) {
-  unsetenv("HEXFLASH_RESET");
+TEST_F(SequenceVariables, CheckNamesTheWrongOneAndReadsAtUse) {
   setenv("HEXFLASH_RESET_AFTER", "", 1);  // empty: no sequence
   const char *bad = nullptr;
   EXPECT_TRUE(CheckSequences(&bad));
   EXPECT_EQ(SequenceText(SequenceWhen::kResetAfter), nullptr);
-  setenv("HEXFLASH_RESET_AFTER", "rts,", 1);
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(CheckSequences(&bad));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "hexflash: HEXFLASH_RESET_AFTER=rts,: ends in a comma (take the last comma away)\n");
-  EXPECT_STREQ(bad, "HEXFLASH_RESET_AFTER");
-  unsetenv("HEXFLASH_RESET_AFTER");
-}
-
-class SequencesOnTheLink : public testing::Test {
- protected:
-  void TearDown() override {
-    unsetenv("HEXFLASH_RESET");
-    unsetenv("HEXFLASH_RESET_AFTER");
-  }
-};
+  const std::pair<SequenceWhen, const char *> variables[] = {
+      {SequenceWhen::kReset, "HEXFLASH_RESET"},
+      {SequenceWhen::kResetAfter, "HEXFLASH_RESET_AFTER"},
+  };
+  for (const auto &v : variables) {
+    EXPECT_STREQ(SequenceVariable(v.first), v.second);
+    setenv(v.second, "rts,", 1);
+    EXPECT_STREQ(SequenceText(v.first), "rts,");
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(CheckSequences(&bad)) << v.second;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              std::string("hexflash: ") + v.second +
+                  "=rts,: ends in a comma (take the last comma away)\n");
+    EXPECT_STREQ(bad, v.second);
+    setenv(v.second, "rts", 1);  // mended: the next check takes it
+    EXPECT_TRUE(CheckSequences(&bad)) << v.second;
+  }
+}
+
+class SequencesOnTheLink : public SequenceVariables {};
 
 // The selection of board 255, port K answering replies[K] to its greeting;
 // what it printed.
@@ -170,6 +200,22 @@
   EXPECT_EQ(LineEvents(bus),
             (std::vector<std::string>{"open 0", "lines 0 +rts", "lines 0 -rts", "close 0", "open 1",
                                       "lines 1 +rts", "lines 1 -rts", "lines 1 +dtr", "close 1"}));
+}
+
+// The break is a call of its own, kept in its place among the line changes.
+TEST_F(SequencesOnTheLink, BreakStepsKeepTheirPlace) {
+  setenv("HEXFLASH_RESET", "dtr,brk,5,-brk,-dtr", 1);
+  ScopedScriptedBus scope(1);
+  ScriptedBus &bus = scope.bus();
+  EXPECT_EQ(Selected(bus, {0x1E}), "OK\n");
+  const std::vector<ScriptedPort::LineCall> &calls = bus.ports[0].lineCalls;
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[0].what, "+dtr");
+  EXPECT_EQ(calls[1].what, "break on");
+  EXPECT_EQ(calls[2].what.rfind("break", 0), 0u) << calls[2].what;
+  EXPECT_NE(calls[2].what, "break on");
+  EXPECT_EQ(calls[3].what, "-dtr");
+  for (const auto &call : calls) EXPECT_EQ(call.writesBefore, 0) << call.what;
 }
 
 // Unset: the whole selection and close make no line call, on any port.
@@ -201,12 +247,76 @@
   EXPECT_EQ(bus.ports[1].writeCalls, 0);
 }
 
+// Unset is no call and no failure; set, each run takes the text as it is then.
+TEST_F(SequencesOnTheLink, EachRunReadsTheVariableAgain) {
+  ScopedScriptedBus scope(1);
+  ScriptedBus &bus = scope.bus();
+  Selected(bus, {0x1E});
+  const ScriptedPort &port = bus.ports[0];
+  EXPECT_TRUE(RunSequence(&ftDevice, SequenceWhen::kReset));
+  EXPECT_TRUE(port.lineCalls.empty());
+  setenv("HEXFLASH_RESET", "dtr", 1);
+  EXPECT_TRUE(RunSequence(&ftDevice, SequenceWhen::kReset));
+  setenv("HEXFLASH_RESET", "-dtr", 1);
+  EXPECT_TRUE(RunSequence(&ftDevice, SequenceWhen::kReset));
+  ASSERT_EQ(port.lineCalls.size(), 2u);
+  EXPECT_EQ(port.lineCalls[0].what, "+dtr");
+  EXPECT_EQ(port.lineCalls[1].what, "-dtr");
+}
+
+// Only a lower bound: a busy machine may take longer.
+TEST_F(SequencesOnTheLink, WaitsAreTaken) {
+  ScopedScriptedBus scope(1);
+  Selected(scope.bus(), {0x1E});
+  setenv("HEXFLASH_RESET", "20,30", 1);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(RunSequence(&ftDevice, SequenceWhen::kReset));
+  const auto taken = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count(), 50);
+}
+
+// How the operation ended is still told by the link's own status and text.
+TEST_F(SequencesOnTheLink, AFailedAfterSequenceLeavesTheLinksError) {
+  setenv("HEXFLASH_RESET_AFTER", "5,-dtr+-rts", 1);
+  ScopedScriptedBus scope(1);
+  ScriptedBus &bus = scope.bus();
+  Selected(bus, {0x1E});
+  bus.ports[0].linesFailure = "the port said no";
+  ftDevice.SetError("an earlier failure");
+  ftDevice.ftStatus = FT_IO_ERROR;
+  const std::string textBefore = ftDevice.ErrorText;
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(RunSequence(&ftDevice, SequenceWhen::kResetAfter));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "hexflash: scripted:0: HEXFLASH_RESET_AFTER step 2 of 2 '-dtr+-rts' failed: "
+            "the port said no\n");
+  EXPECT_EQ(ftDevice.ftStatus, FT_IO_ERROR);
+  EXPECT_EQ(ftDevice.ErrorText, textBefore);
+}
+
+TEST_F(SequencesOnTheLink, AFailedAfterSequenceStillCloses) {
+  setenv("HEXFLASH_RESET_AFTER", "rts", 1);
+  ScopedScriptedBus scope(1);
+  ScriptedBus &bus = scope.bus();
+  Selected(bus, {0x1E});
+  bus.ports[0].linesFailure = "the port said no";
+  testing::internal::CaptureStderr();
+  ftDevice.Close();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "hexflash: scripted:0: HEXFLASH_RESET_AFTER step 1 of 1 'rts' failed: "
+            "the port said no\n");
+  EXPECT_EQ(bus.openHandles, 0);
+  EXPECT_EQ(LineEvents(bus).back(), "close 0");
+}
+
 }  // namespace
 
 namespace {
 
+class SequenceTrace : public SequenceVariables {};
+
 // -v shows each change with the other adapter calls, a failure with why.
-TEST(SequenceTrace, EachChangeIsTraced) {
+TEST_F(SequenceTrace, EachChangeIsTraced) {
   setenv("HEXFLASH_RESET", "dtr+-rts,brk", 1);
   ScopedScriptedBus scope(1);
   SetCallTrace(true);
@@ -217,7 +327,6 @@
   EXPECT_FALSE(ChangeControlLines(ftDevice.ftHandle, 0, kLineDtr, &why));
   const std::string err = testing::internal::GetCapturedStderr();
   SetCallTrace(false);
-  unsetenv("HEXFLASH_RESET");
   EXPECT_NE(err.find(" s lines +dtr-rts: FT_OK\n"), std::string::npos) << err;
   EXPECT_NE(err.find(" s break on: FT_OK\n"), std::string::npos) << err;
   EXPECT_NE(err.find(" s lines -dtr: FT_OTHER_ERROR, gone\n"), std::string::npos) << err;
